Objects compiled with `-fcommon` can hold uninitialised globals as common symbols. Today the converter exports no symbol for them, so a module can refer to a variable that it never defines. Give these variables zeroed, correctly aligned storage among the module's data and export them.

The loop in `nameSymbols` skips symbols whose `st_shndx` is `SHN_LORESERVE` or above. That test also catches `SHN_COMMON`, the index of a tentative definition such as `int counter;` under `-fcommon`. Such a symbol belongs to no section, so the section layout reserves no bytes for it either. The container then has no entry for the variable. A relocation against it probably still goes out under its export name and stays unresolved, although that needs checking in the relocation code.

Rejecting these objects would be simpler, but the symbol table already holds what is needed: for a common symbol, `st_size` is the size and `st_value` is the required alignment, not an address. I therefore reserve the room while naming symbols and append it to the end of `code_`. Offsets assigned earlier do not move, and the jump at offset 0 is patched after the loop. I use `exportName` for the name, so that it should match the one relocations use. The container format needs no change, since its symbol list only holds names and code offsets.

The delicate case is a module with common variables but no data section. `dataStart_` is then still -1 and no `_v` label exists, yet the runtime splits the block at the first data symbol. The first common symbol must therefore pad the code to a 4096-byte boundary and create the label itself. If data already exists, only the symbol's own alignment applies. An alignment of zero counts as one, and other reserved indices such as absolute symbols stay skipped.

Take a block that ends at 0x123 with no data, and a common variable of size 4 and alignment 4. At present it gets no symbol. With the change, the variable and `_v` both sit at 0x1000 and the block ends at 0x1004. If data already ends at 0x2006, the same variable lands at 0x2008 after two zero bytes. A test should pin down both offsets, the zeroed bytes and a relocation that refers to the variable.

@@ -125,12 +125,28 @@
         }
       }
     }
-    // With no data sections, dataStart_ stays -1 and no "_v" label is made.
+    // With no data sections, dataStart_ stays -1 and the "_v" label is left to placeCommon.
     if (dataStart_ >= 0) {
       // The runtime splits the block at the first data symbol; start data on a
       // fresh label so the split falls between code and data.
       sectionLabel_["_v"] = static_cast<std::uint32_t>(dataStart_);
     }
+  }
+
+  // Appends zeroed room for a common symbol and returns its offset. In a module without data
+  // sections the first one starts the data, on a page of its own as in layOut.
+  std::uint32_t placeCommon(const Elf32_Sym& s) {
+    if (dataStart_ < 0) {
+      while (code_.size() % 4096) code_.push_back(0xCC);
+      dataStart_ = static_cast<long>(code_.size());
+      sectionLabel_["_v"] = static_cast<std::uint32_t>(dataStart_);
+    }
+    // The st_value of a common symbol is its alignment, not an address.
+    std::uint32_t align = s.st_value ? s.st_value : 1;
+    while (code_.size() % align) code_.push_back(0);
+    auto offset = static_cast<std::uint32_t>(code_.size());
+    code_.insert(code_.end(), s.st_size, 0);
+    return offset;
   }
 
   void nameSymbols() {
@@ -145,8 +161,13 @@
     // Index 0 is the reserved null symbol.
     for (std::size_t i = 1; i < count; ++i) {
       const Elf32_Sym& s = syms_[i];
-      // Only global or weak symbols defined in an ordinary section are exported; reserved section
-      // indices such as absolute or common symbols are skipped.
+      // Common symbols (gcc -fcommon) belong to no section and get their room here.
+      if (s.st_shndx == SHN_COMMON) {
+        symbols_[exportName(s, at<char>(strtab_ + s.st_name))] = placeCommon(s);
+        continue;
+      }
+      // Otherwise only global or weak symbols defined in an ordinary section are exported; other
+      // reserved section indices such as absolute symbols are skipped.
       if (ELF32_ST_BIND(s.st_info) == STB_LOCAL || s.st_shndx == SHN_UNDEF || s.st_shndx >= SHN_LORESERVE)
         continue;
       if (placed_[s.st_shndx] < 0) continue;
